The code that turns tags and page words into their pieces does several small jobs twice. A closing tag's "/" is written into the tag name, and the tag callback then takes it out again. When the parts of a word are collected, the check for a part already in the list and the check for an empty run are each written out twice. Please simplify this so that each of these rules stands in one place and the title and heading counting is easier to read. The words, their order, numbers and title or heading marks must stay exactly as they are.

Two pieces of this code do work that they then undo or repeat. The first is the pair TagName and OnTag. TagName folds two facts into one string: the name, and whether the tag closes an element, with the second fact carried as a leading "/". OnTag is the code that consumes this string, and its next two statements only unpack it: closing tests name[0], and bare cuts the slash off with substr. The second piece is the collecting of word parts, where AddRunParts writes the same std::find test twice and ClPageWordParts writes the same test for an empty run twice.

None of this gives a wrong result today, so this is a change of structure and the results have to stay identical. It is still worth doing, because each repeated rule can drift. If somebody changes how a part is recognised as already present in one of the two places in AddRunParts, the other keeps the old rule. The page compiler and its verifier both read pages through ClReadPageWords, so a slip here probably reaches the index as well as the check on it.

For the tags I want the function to return the two facts separately, as a small struct with the name and a closing flag. The alternative is to keep TagName as it is and compare against both "TITLE" and "/TITLE" in OnTag, but then the heading test would also need two forms, one for "H1" and one for "/H1". With the struct, OnTag can bind name and closing directly and compare the name only once. The function is local to the file, so I can rename it to ReadTag, which fits a result that is more than a name.

The slash rule itself has to survive exactly. At present a "/" is accepted only while name is still empty, which means only at index 1, right after the "<". After that the name is no longer empty, so a second "/" fails the isalnum test and ends the loop. Testing the character at index 1 once and starting the loop at 2 for a closing tag says the same thing. The length must be checked before that character is read, because reading a CString outside its text is a programming error that debug builds assert on.

Two inputs show that it is equivalent. For "</title>" the present loop builds "/TITLE", then OnTag derives closing as true and bare as "TITLE". The new function sets m_closing to true and collects "TITLE" from index 2 on. For "<br/>" both versions collect "BR" and stop at the slash, and the tag does not count as closing. The odd text "<//x>" also agrees: today it gives "/" and therefore an empty bare name, and afterwards it gives a closing tag with an empty name, which matches neither the title nor a heading.

The update of the depth is a conditional expression nested inside another, and it assigns the count back to itself when a stray closing tag arrives at zero. I prefer to write it as two cases: an opening tag increments the count, and a closing tag decrements it only when it is above zero. The comment about stray closing tags remains true and still belongs right above this code. With the count at 0, a "</h1>" leaves it at 0 under both forms, and the next "<h1>" brings it to 1, so the words in that heading are marked.

For the parts, a helper AddOnce takes over the search and the push_back. AddRunParts then calls it for each word token and, when any is still false, for the run itself. The assignment to any must stay outside the helper and must not depend on whether something was really added. With "слой/слой" the second run finds its word already present, and any still has to become true, or the run would go on to the fallback for operators.

The test for an empty run can move into AddRunParts, so that ClPageWordParts calls it at each separator and once more after the loop without a condition. An early return is needed there and is more than an optimisation. An empty run has no word tokens, so any would stay false and the fallback would put an empty string into the list. With the return in front, a separator that follows another separator adds nothing, just as it does now, and clearing a run that is already empty is harmless.

I considered a std::set to remove the repeated parts, but it would sort them, and the order of the parts is something that callers can observe. The lists come from single page words and are probably very short, so a linear search is enough. I also leave the soft hyphen rule in ClPageWordParts alone, since it is stated only once.

A test should pin down the results and not the helpers. The existing expectations that "слой/слой" gives one "слой" and that an empty word gives an empty list already cover the repeated part and the final call with an empty run. Useful additions would be a word with two separators in a row, a word that ends in a separator, and a page where a stray "</h1>" stands before a real heading. All of these must pass both before and after the change.

@@ -26,24 +26,26 @@
     int m_heading = 0;
 };
 
-// The tag's name in upper case with its "/" ("H1", "/TITLE").
-std::string TagName(const CString& tag)
+// A tag's name in upper case without its "/" ("H1", "TITLE"), and whether the tag is a closing one.
+struct ClPageTag {
+    std::string m_name;
+    bool m_closing = false;
+};
+
+ClPageTag ReadTag(const CString& text)
 {
     // Starts after the first character, the tag's "<", and stops at the first character that
-    // cannot be in a name: "<h1 class=x>" gives "H1". A "/" counts only in front, so "<br/>" gives
-    // "BR".
-    std::string name;
-    for (int i = 1; i < tag.GetLength(); ++i) {
-        const char c = tag[i];
-        if (c == '/' && name.empty()) {
-            name += c;
-            continue;
-        }
+    // cannot be in a name: "<h1 class=x>" gives "H1". A "/" marks a closing tag only in front, so
+    // "<br/>" gives "BR" and is not closing.
+    ClPageTag tag;
+    tag.m_closing = text.GetLength() > 1 && text[1] == '/';
+    for (int i = tag.m_closing ? 2 : 1; i < text.GetLength(); ++i) {
+        const char c = text[i];
         if (!std::isalnum(static_cast<unsigned char>(c)))
             break;
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        tag.m_name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return name;
+    return tag;
 }
 
 LONG OnTag(IParseText* parser, void* user, ULONG_PTR, LONG_PTR)
@@ -52,18 +54,18 @@
     CString tag;
     if (FAILED(ClSfcHTMLParser::GetText(parser, tag)))
         return -1;
-    const std::string name = TagName(tag);
-    const bool closing = !name.empty() && name[0] == '/';
-    const std::string bare = closing ? name.substr(1) : name;
+    const auto [name, closing] = ReadTag(tag);
     int* depth = nullptr;
-    if (bare == "TITLE")
+    if (name == "TITLE")
         depth = &scan->m_title;
-    else if (bare.size() == 2 && bare[0] == 'H' && bare[1] >= '1' && bare[1] <= '6')
+    else if (name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6')
         depth = &scan->m_heading;
     // A stray closing tag must not take the count below zero: from -1 the next <h1> would only
     // reach 0, and its words would go unmarked. All heading levels share one count.
-    if (depth)
-        *depth = closing ? (*depth > 0 ? *depth - 1 : 0) : *depth + 1;
+    if (depth && !closing)
+        ++*depth;
+    else if (depth && *depth > 0)
+        --*depth;
     return 0;
 }
 
@@ -87,9 +89,19 @@
     return 0;
 }
 
-// Appends the words a query reads from a run of query word characters.
+// Appends the part unless the list already has it.
+void AddOnce(const std::string& part, std::vector<std::string>* parts)
+{
+    if (std::find(parts->begin(), parts->end(), part) == parts->end())
+        parts->push_back(part);
+}
+
+// Appends the words a query reads from a run of query word characters; an empty run adds nothing.
 void AddRunParts(const std::string& run, std::vector<std::string>* parts)
 {
+    // Without this an empty run, which holds no words, would itself be added at the end.
+    if (run.empty())
+        return;
     const std::string text = FndRewriteHyphens(run);
     // Set even when the word is already in parts, so that a repeated word does not bring in the
     // whole run as well. It stays false when the run reads only as an operator, and then the run
@@ -101,13 +113,12 @@
             break;
         if (token.m_kind == ClFndQueryToken::WORD && !token.m_word.empty()) {
             any = true;
-            if (std::find(parts->begin(), parts->end(), token.m_word) == parts->end())
-                parts->push_back(token.m_word);
+            AddOnce(token.m_word, parts);
         }
         pos = token.m_next;
     }
-    if (!any && std::find(parts->begin(), parts->end(), run) == parts->end())
-        parts->push_back(run);
+    if (!any)
+        AddOnce(run, parts);
 }
 
 }  // namespace
@@ -125,13 +136,12 @@
             continue;
         if (FndIsWordChar(static_cast<unsigned char>(c))) {
             run += c;
-        } else if (!run.empty()) {
+        } else {
             AddRunParts(run, &parts);
             run.clear();
         }
     }
-    if (!run.empty())
-        AddRunParts(run, &parts);
+    AddRunParts(run, &parts);
     return parts;
 }
 
